The replay tests do not cover copies taken from a recording that is still being written. `Writer::snapshot` promises a copy that reads as if the run had ended at that frame, while the original recording goes on, but these tests check neither half. A broken copy, or a copy that disturbs the running recording, would go unnoticed. Please cover copies taken at several points, including around a state hash, replaying such a copy to its end, and a copy that cannot be made. Cut recordings should also be checked to carry no end record.

`Writer::snapshot` makes a strong promise in its declaration. It makes a copy of the recording so far, closed with an end record as if the run had ended after the last frame written, and the recording it came from goes on. When the copy cannot be made, the function returns false and says why. The replay tests work with finished recordings, cut ones and damaged ones, and I want them to cover this fourth kind too.

The promise has two halves, and each can break without the other. The copy can be wrong, for example if its end record carries the wrong checksum or if the last frame is missing. The running recording can also be disturbed, for example if taking the copy moves the file position or resets the checksum that the writer keeps between hashes. A test that only reads the copy misses the second fault, so both files have to be examined.

The strongest check for the copy comes straight from the words "as if the run had ended". A second `Writer`, given the same header and the same frames and closed with `end`, produces exactly the file that the copy claims to be. Comparing the two files byte for byte needs no knowledge of the record layout in the test, and it stays valid if the format changes later, because both sides change together.

Byte equality alone has one blind spot: both files could be wrong in the same way. So I also read the copy back and check its frame count, its end hash and each frame's input against the source. That ties the copy to the frames that went in, and it confirms that the reader accepts the copy as whole.

The points at which copies are taken matter. `kHashEvery` is 16, and a hash is written with a checksum of the bytes since the last one, so the state that the writer carries differs on either side of such a frame. With a 120-frame source, I take copies after frames 1, 15, 16, 17, 40 and 120. I derive the middle four from `kHashEvery`, so that they keep their meaning if the interval changes.

Take frame 17 as an example. By then the writer has written the hash for frame 16 and one more frame record after it. The end hash passed in is 0x0123456789abcdef plus 17, which is 0x0123456789abce00. The copy has to read back with 17 frames and exactly that end hash, and its bytes have to match those of the second writer. Each copy gets a different end hash, so a stale value from an earlier copy cannot pass. Today nothing in these tests makes such a copy, so a wrong one at frame 17 goes unnoticed.

For the other half, the same writer continues through all six copies to frame 120 and then ends with the source's own end hash. Its file has to equal one that `rewrite` produces with an edit that changes nothing. `rewrite` never takes a copy, so any difference between the two files can only come from the copying.

These tests should not invent headers or input bytes by hand. The reader refuses recordings from another build and checks the lengths it finds, so a made-up header might be refused for reasons that have nothing to do with copies. A short run recorded through the runner gives a valid header and real input, and the tests then feed those to their own writer.

Feeding frames to a writer is what `rewrite` already does. It first collects each frame's events into `Bytes` of their own, and then it loops over the frames and passes the delta, the wall clock, the events and the hash. The new tests need the same two steps, but over a range of frames instead of the whole recording. I therefore move the steps into `eventsOf` and `writeFrames`, and `rewrite` calls them. It still applies its edit between the two steps, and it still uses 0 for a frame without a recorded hash, so its output stays the same.

Files that read well still have to run. The second test writes all 200 frames of a run, takes the copy with the run's real end hash, and lets the writer go out of scope without calling `end`. Replaying the copy has to exit with 0 and report the recorded end state after frame 200. Replaying the abandoned file has to report that it is cut short at frame 200. The two files hold the same frames, so the different answers come from the end record alone.

I considered replaying a copy taken halfway through the run as well. That needs the true state hash at the halfway frame in the form that the end record uses, and the recording only holds that form for its last frame. A second, shorter run could supply it, but the two runs might start at different wall clock times, and I do not want the test to rest on whether that affects the state. The byte comparison already covers the halfway copies.

For a copy that cannot be made, I need a path that fails for any user on any machine. A read-only folder does not stop a privileged user, and a missing folder might simply be created by the implementation. A path below a plain file fails in both situations, because a file cannot hold entries. The test expects false and a reason that is not empty, but it does not fix the wording, since the declaration promises none.

After that failure the recording must still be usable. The writer has to report `good()`, take the second half of its frames and end normally. Replaying the result then has to reach the end state after frame 200. This is the case that matters most to someone whose run is being recorded, because a failed copy must not cost them the recording itself.

Finally, the cut test gains one check: a recording that has lost 1, 100 or 300 bytes has no `endHash`. It already checks that such a file still yields frames, but it does not look at the end record directly. The check pairs with the new tests, where a copy always carries an end hash, and it follows from the reader's rule that the end hash is absent when the file stops before the end record. The summary at the top of the file also has to mention the new kind of recording.

@@ -1,6 +1,7 @@
 // Recording scripted runs with tarnquil-sim --record and running them again with --replay: a
 // faithful recording reaches its end state, a changed one diverges at a named frame, a cut one
-// runs up to its last whole frame, and a damaged or foreign one is refused in one line.
+// runs up to its last whole frame, a copy taken of one in progress is whole up to that frame,
+// and a damaged or foreign one is refused in one line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,7 @@
 using engine::replay::Bytes;
 using engine::replay::Header;
 using engine::replay::Recording;
+using engine::replay::Writer;
 
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,6 +75,26 @@
   return runInProcess(args);
 }
 
+// The input of each frame of `rec`, in order, as bytes of its own.
+std::vector<Bytes> eventsOf(const Recording& rec) {
+  std::vector<Bytes> events;
+  for (const engine::replay::Frame& f : rec.frames) {
+    const auto span = rec.events(f);
+    events.emplace_back(span.begin(), span.end());
+  }
+  return events;
+}
+
+// Writes the frames `first` to `last` of `rec` (counted from 1, both included) with the input in
+// `events`, which holds one entry for each frame of `rec`.
+void writeFrames(Writer& writer, const Recording& rec, const std::vector<Bytes>& events,
+                 std::size_t first, std::size_t last) {
+  for (std::size_t n = first; n <= last; ++n) {
+    const engine::replay::Frame& f = rec.frames[n - 1];
+    writer.frame(static_cast<long>(n), f.realDelta, f.wall, events[n - 1], f.hash.value_or(0));
+  }
+}
+
 // Writes `to` as the recording `from` with its header or its frames' input changed, keeping the
 // hashes it recorded: what a run given other input than the recorded one would be checked
 // against.
@@ -82,18 +104,11 @@
   const std::optional<Recording> rec = Recording::read(from, error);
   ASSERT_TRUE(rec) << error;
   Header header = rec->header;
-  std::vector<Bytes> events;
-  for (const engine::replay::Frame& f : rec->frames) {
-    const auto span = rec->events(f);
-    events.emplace_back(span.begin(), span.end());
-  }
+  std::vector<Bytes> events = eventsOf(*rec);
   edit(header, events);
-  engine::replay::Writer writer;
+  Writer writer;
   ASSERT_TRUE(writer.open(to, header, error)) << error;
-  for (std::size_t i = 0; i < rec->frames.size(); ++i) {
-    const engine::replay::Frame& f = rec->frames[i];
-    writer.frame(static_cast<long>(i + 1), f.realDelta, f.wall, events[i], f.hash.value_or(0));
-  }
+  writeFrames(writer, *rec, events, 1, rec->frames.size());
   writer.end(static_cast<long>(rec->frames.size()), *rec->endHash);
 }
 
@@ -159,6 +174,7 @@
     const std::size_t frames = rec->frames.size();
     EXPECT_LT(frames, previous);
     EXPECT_GT(frames, 0u);
+    EXPECT_FALSE(rec->endHash.has_value());
     previous = frames;
     const auto trace = scratch / "cut.jsonl";
     const Outcome again = replay(cut, {"--trace", trace.string()});
@@ -177,6 +193,77 @@
   EXPECT_EQ(refused.errLines(),
             std::vector<std::string>{"tarnquil-sim: " + stub.string() +
                                      ": ends inside its header, or its header is damaged"});
+}
+
+// A copy taken while a recording goes on is, byte for byte, what a run that ended at that frame
+// would have written, and taking it leaves no mark on the recording itself.
+TEST(Replay, ASnapshotIsTheRecordingOfARunThatEndedThere) {
+  const Scratch scratch;
+  const auto file = record(scratch, "arena", 6, 120, scriptFor(6));
+  std::string error;
+  const std::optional<Recording> rec = Recording::read(file, error);
+  ASSERT_TRUE(rec) << error;
+  ASSERT_EQ(rec->frames.size(), 120u);
+  const std::vector<Bytes> events = eventsOf(*rec);
+
+  const auto running = scratch / "running.tqreplay";
+  Writer writer;
+  ASSERT_TRUE(writer.open(running, rec->header, error)) << error;
+  std::size_t written = 0;
+  // The first frame, those around a state hash, one between two hashes, and the last.
+  const std::size_t hashed = static_cast<std::size_t>(engine::replay::kHashEvery);
+  for (const std::size_t at : {std::size_t{1}, hashed - 1, hashed, hashed + 1,
+                               2 * hashed + hashed / 2, rec->frames.size()}) {
+    writeFrames(writer, *rec, events, written + 1, at);
+    written = at;
+    const std::uint64_t hash = 0x0123456789abcdefu + at;
+    const auto copy = scratch / ("copy-" + std::to_string(at) + ".tqreplay");
+    ASSERT_TRUE(writer.snapshot(copy, static_cast<long>(at), hash, error)) << at << ": " << error;
+
+    const auto ended = scratch / ("ended-" + std::to_string(at) + ".tqreplay");
+    Writer other;
+    ASSERT_TRUE(other.open(ended, rec->header, error)) << error;
+    writeFrames(other, *rec, events, 1, at);
+    other.end(static_cast<long>(at), hash);
+    EXPECT_EQ(fileBytes(copy), fileBytes(ended)) << "frame " << at;
+
+    const std::optional<Recording> upTo = Recording::read(copy, error);
+    ASSERT_TRUE(upTo) << error;
+    EXPECT_EQ(upTo->frames.size(), at);
+    EXPECT_EQ(upTo->endHash, hash) << "frame " << at;
+    EXPECT_EQ(eventsOf(*upTo), std::vector<Bytes>(events.begin(), events.begin() + at));
+  }
+  EXPECT_TRUE(writer.good());
+  writer.end(static_cast<long>(written), *rec->endHash);
+
+  // The same frames from a writer that was never copied.
+  const auto plain = scratch / "plain.tqreplay";
+  rewrite(file, plain, [](Header&, std::vector<Bytes>&) {});
+  EXPECT_EQ(fileBytes(running), fileBytes(plain));
+}
+
+// A snapshot outlives the run it was taken from: it replays to its end state, where the
+// recording that never got its end record is only a cut one.
+TEST(Replay, ASnapshotReplaysToItsEndStateWhenItsRunStopped) {
+  const Scratch scratch;
+  const auto file = record(scratch, "1", 8, 200, scriptFor(8));
+  std::string error;
+  const std::optional<Recording> rec = Recording::read(file, error);
+  ASSERT_TRUE(rec) << error;
+  const auto stopped = scratch / "stopped.tqreplay";
+  const auto copy = scratch / "copy.tqreplay";
+  {
+    Writer writer;
+    ASSERT_TRUE(writer.open(stopped, rec->header, error)) << error;
+    writeFrames(writer, *rec, eventsOf(*rec), 1, rec->frames.size());
+    ASSERT_TRUE(writer.snapshot(copy, 200, *rec->endHash, error)) << error;
+  }
+  const Outcome whole = replay(copy);
+  EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
+  EXPECT_EQ(whole.out, copy.string() + ": reached the recorded end state after frame 200\n");
+  const Outcome cut = replay(stopped);
+  EXPECT_EQ(cut.status, 0) << cut.out << cut.err;
+  EXPECT_NE(cut.out.find("cut short: it ends at frame 200,"), std::string::npos) << cut.out;
 }
 
 TEST(Replay, ADamagedOrForeignRecordingIsRefusedInOneLine) {
@@ -220,6 +307,30 @@
   EXPECT_EQ(missing.errLines().size(), 1u) << missing.err;
 }
 
+TEST(Replay, ASnapshotThatCannotBeMadeSaysWhyAndTheRecordingGoesOn) {
+  const Scratch scratch;
+  const auto file = record(scratch, "1", 7, 200, scriptFor(1));
+  std::string error;
+  const std::optional<Recording> rec = Recording::read(file, error);
+  ASSERT_TRUE(rec) << error;
+  const std::vector<Bytes> events = eventsOf(*rec);
+  const auto running = scratch / "running.tqreplay";
+  Writer writer;
+  ASSERT_TRUE(writer.open(running, rec->header, error)) << error;
+  writeFrames(writer, *rec, events, 1, 100);
+  // Nothing can be made below a plain file, whoever runs the test.
+  const auto plain = scratch.write("plain", "not a folder");
+  error.clear();
+  EXPECT_FALSE(writer.snapshot(plain / "copy.tqreplay", 100, 1, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(writer.good());
+  writeFrames(writer, *rec, events, 101, rec->frames.size());
+  writer.end(static_cast<long>(rec->frames.size()), *rec->endHash);
+  const Outcome again = replay(running);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(again.out, running.string() + ": reached the recorded end state after frame 200\n");
+}
+
 // A replay runs on a store of its own, seeded from the recording (the end state's hash holds the
 // store's values, so a replay that missed them would diverge): the recorded run's store file is
 // left exactly as it was.
